The rules for looking things up in the registry tree are written out more than once. The case-insensitive name comparison stands both in `sameName` and in the search that keeps subkeys sorted, and only a comment keeps the two in step. The search for a value by name is repeated for reading, setting and removing, and the search for a root by handle is repeated too. Deleting a key also splits and walks nearly the same path twice. Please give each of these rules a single home and let deletion go down the tree once, with the same results for callers.

The comment in `sameName` describes the weakness itself: it must compare as `lowerBound` does, or the search misses keys that count as the same. Both places call `compare` with `Qt::CaseInsensitive`, one testing for 0 and the other for a result below 0. They agree today, but nothing in the code makes them agree. Someone who changes one of them gets a tree in which a key is present but cannot be found, and no compiler warning says so.

I therefore want one function, `compareNames`, that returns the three-way result. `sameName` becomes that result tested against 0, and the predicate in `lowerBound` becomes the same result tested for being negative. The warning in the comment then turns into a description of why there is one function. I keep `sameName` with its signature, because it is declared for use outside this code.

Calling `sameName` from the sort predicate is no alternative, because equality alone cannot order two names. Folding names to lower case and storing the folded form is another option, but it needs an extra member in the key class and could change the order of subkeys. The order matters because the store file is probably written by going through the subkeys as they stand. Keeping the exact `compare` call avoids that question.

Values have the same problem in a milder form. `value`, `setValue` and `removeValue` each loop over `valueList` and test `sameName` on each element. The three loops differ only in what they do on a match. I move the search into `valueIndex`, which returns the position of the first match or -1, and each method keeps only its own action.

An index suits all three better than a pointer or an iterator would. `value` needs the address of an element in a const list, `setValue` needs a writable element, and `removeValue` needs a position for `removeAt`. A pointer would serve the first two, but the third would have to turn it back into a position. With -1 for a miss, each caller has one simple test.

Take a key with the values "Path" and "Temp". Today `setValue("PATH", ...)` matches the first element, replaces its type and data, and leaves the name "Path" where it is. With `valueIndex` the result is 0, and the same two fields of that element are assigned. `removeValue("temp")` finds position 1 and returns true, and `removeValue("Home")` gets -1 and returns false, as it does at present.

There is one small gain in `removeValue`. Its loop reads `valueList[i]` through the non-const operator, and on an implicitly shared `QVector` that detaches the list, even when no name matches in the end. `valueIndex` takes the list by const reference, so a miss leaves shared data shared. This only matters when a tree has been copied, and the returned result does not depend on it.

For roots, `rootName` and `rootOf` both search for a handle in `roots()`. The second one also relies on the position being the index into `rootKeys`. I put that search into `rootIndex`, which returns the position or -1. `rootName` still gives an empty string for an unknown handle, and `rootOf` still gives `nullptr`. The comment in `roots()` has to name `rootIndex` as the source of the position, since `rootOf` no longer does the counting itself.

The larger piece is path walking. `find` and `create` both split the path, refuse a bad one and then step from key to key. `remove` does not share that work. It cuts the path at the last backslash, calls `find` for the whole path to check the key, and then calls `find` again for the parent. The second call repeats the splitting, the name checks and all but the last step of the first.

For "A\B\C" the cut is at position 3. The first `find` splits out three names and takes three steps, and the second splits out "A" and "B" and takes two more. That makes five steps before `removeChild` does its own search. In the new form the path is split once, `takeLast` takes "C" off the list, two steps lead to the parent, and one `child` call looks at the key itself. That is three steps, with the same answer.

The shared descent becomes a small template, `walk`, which takes a starting key, the names and a step function. `toChild` is the step for looking up, and `create` passes a lambda around `addChild`. The template is there for constness: the const `find` needs `const RegKey*` throughout, while `create` and `remove` need a key they can change. I prefer this to a flag such as "make missing keys", because a flag would force the const and the changing use into one signature.

`splitPath` stays a separate step that runs before `walk`. This order is important in `create`: the whole path is validated before the first `addChild`, so a path such as "A\\B", with an empty name in the middle, creates nothing. If each name were checked during the walk, "A" would already exist when the empty name was refused. The root is now tested inside `walk` and no longer ahead of the split, so an unknown handle costs a pointless split but still gives `nullptr`.

The edge cases of `remove` need care. An empty path has no names, so the `isEmpty` test refuses it, and a root is never deleted. With the single name "A" the list is empty after `takeLast`, and `walk` returns the root as the parent, which matches the present case where the cut is -1. "A\" still fails in `splitPath`, because its second name is empty. A missing parent makes `walk` return `nullptr`, so I test `parent` before asking it for a child. A key with subkeys is still refused, and a key with values is still deleted together with them.

Tests should fix the results and not the helpers. For deletion I would cover an empty path, an unknown root, "A", "A\", a missing parent, and a key that has a subkey, and also check that siblings survive a successful delete. For creation, a path with a bad last name should leave the tree equal to a copy taken before the call. For values, setting "PATH" over "Path" should keep both spelling and position. Since the registry front end compares the result of `create` with `nullptr` in one place and keeps the returned key in another, and the store file code walks `roots()` by index, neither of them has to change.

@@ -1,7 +1,7 @@
 /*
  * Holds the registry in memory as a fixed set of root keys with nested subkeys and values. Names
- * match without regard to case but keep the spelling they were first given. Subkeys stay sorted by
- * that same comparison, which the binary search in lowerBound depends on; values stay in the order
+ * match without regard to case but keep the spelling they were first given; compareNames holds that
+ * rule. Subkeys stay sorted by it, as the search in lowerBound needs; values stay in the order
  * they were added. Paths are split at backslashes and checked before the tree is walked, and an
  * empty path means the root itself.
  */
@@ -12,9 +12,27 @@
 
 namespace registry {
 
+namespace {
+
+// Below, at or above 0 as a sorts before, with or after b. Both sameName and lowerBound use it, so
+// the search cannot miss keys that count as the same.
+int compareNames(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The position of the value of that name, or -1. Takes the list as const, so that looking does not
+// detach shared data.
+int valueIndex(const QVector<RegValue>& values, const QString& name) {
+    for (int i = 0; i < int(values.size()); ++i)
+        if (sameName(values[i].name, name))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 bool sameName(const QString& a, const QString& b) {
-    // Must compare as lowerBound does, or the search would miss keys that count as the same.
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return compareNames(a, b) == 0;
 }
 
 bool hasNoControlCharacters(const QString& text) {
@@ -35,33 +53,29 @@
 }
 
 const RegValue* RegKey::value(const QString& name) const {
-    for (const RegValue& v : valueList)
-        if (sameName(v.name, name))
-            return &v;
-    return nullptr;
+    const int i = valueIndex(valueList, name);
+    return i < 0 ? nullptr : &valueList[i];
 }
 
 // Setting "PATH" where "Path" exists replaces type and data but keeps the name "Path" and its
 // place. The name is not checked here.
 void RegKey::setValue(const QString& name, quint32 type, const QByteArray& data) {
-    for (RegValue& v : valueList) {
-        if (sameName(v.name, name)) {
-            v.type = type;
-            v.data = data;
-            return;
-        }
+    const int i = valueIndex(valueList, name);
+    if (i < 0) {
+        valueList.push_back({name, type, data});
+        return;
     }
-    valueList.push_back({name, type, data});
+    RegValue& v = valueList[i];
+    v.type = type;
+    v.data = data;
 }
 
 bool RegKey::removeValue(const QString& name) {
-    for (int i = 0; i < valueList.size(); ++i) {
-        if (sameName(valueList[i].name, name)) {
-            valueList.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int i = valueIndex(valueList, name);
+    if (i < 0)
+        return false;
+    valueList.removeAt(i);
+    return true;
 }
 
 std::vector<RegKey>::const_iterator RegKey::lowerBound(const QString& name) const {
@@ -69,7 +83,7 @@
     // is also where addChild inserts it.
     return std::lower_bound(subkeys.begin(), subkeys.end(), name,
                             [](const RegKey& key, const QString& n) {
-                                return key.name().compare(n, Qt::CaseInsensitive) < 0;
+                                return compareNames(key.name(), n) < 0;
                             });
 }
 
@@ -105,7 +119,7 @@
 }
 
 const std::array<RegistryTree::Root, 5>& RegistryTree::roots() {
-    // The order is also that of rootKeys: rootOf uses a position in this list as the index there.
+    // The order is also that of rootKeys: a position from rootIndex is the index there as well.
     static const std::array<Root, 5> list = {{{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
                                               {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
                                               {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
@@ -114,11 +128,22 @@
     return list;
 }
 
+namespace {
+
+// The position of a root in roots(), or -1 for any other handle.
+int rootIndex(qint32 handle) {
+    const auto& list = RegistryTree::roots();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].handle == handle)
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
 QString RegistryTree::rootName(qint32 handle) {
-    for (const Root& r : roots())
-        if (r.handle == handle)
-            return QLatin1String(r.name);
-    return QString();
+    const int i = rootIndex(handle);
+    return i < 0 ? QString() : QString(QLatin1String(roots()[size_t(i)].name));
 }
 
 qint32 RegistryTree::rootHandle(const QString& name) {
@@ -130,10 +155,8 @@
 }
 
 const RegKey* RegistryTree::rootOf(qint32 handle) const {
-    for (size_t i = 0; i < roots().size(); ++i)
-        if (roots()[i].handle == handle)
-            return &rootKeys[i];
-    return nullptr;
+    const int i = rootIndex(handle);
+    return i < 0 ? nullptr : &rootKeys[size_t(i)];
 }
 
 namespace {
@@ -148,6 +171,21 @@
     return std::all_of(names->begin(), names->end(), isValidKeyName);
 }
 
+// Goes down from a key, one step(key, name) for each name. Without names it gives the key itself;
+// nullptr when there is no key to start from or a step gives none.
+template <typename Key, typename Step>
+Key* walk(Key* key, const QStringList& names, Step step) {
+    for (const QString& name : names) {
+        if (!key)
+            return nullptr;
+        key = step(*key, name);
+    }
+    return key;
+}
+
+// The step to a subkey that is already there; const or not as the key is.
+const auto toChild = [](auto& key, const QString& name) { return key.child(name); };
+
 } // namespace
 
 RegKey* RegistryTree::find(qint32 root, const QString& path) {
@@ -155,42 +193,35 @@
 }
 
 const RegKey* RegistryTree::find(qint32 root, const QString& path) const {
-    const RegKey* key = rootOf(root);
     QStringList names;
-    if (!key || !splitPath(path, &names))
+    if (!splitPath(path, &names))
         return nullptr;
-    for (const QString& name : names) {
-        key = key->child(name);
-        if (!key)
-            return nullptr;
-    }
-    return key;
+    return walk(rootOf(root), names, toChild);
 }
 
 RegKey* RegistryTree::create(qint32 root, const QString& path) {
-    RegKey* key = const_cast<RegKey*>(rootOf(root));
     QStringList names;
-    if (!key || !splitPath(path, &names))
+    if (!splitPath(path, &names))
         return nullptr;
     // The whole path was checked above, so a bad name leaves no half-made branch. Keys already
     // there are reused; adding below a key does not move the key itself.
-    for (const QString& name : names)
-        key = &key->addChild(name);
-    return key;
+    return walk(const_cast<RegKey*>(rootOf(root)), names,
+                [](RegKey& key, const QString& name) { return &key.addChild(name); });
 }
 
 bool RegistryTree::remove(qint32 root, const QString& path) {
-    // "A\B\C" gives the name "C" and the parent "A\B". Without a backslash cut is -1: the name is
-    // the whole path and the parent is the root.
-    const int cut = path.lastIndexOf(QLatin1Char('\\'));
-    const QString name = path.mid(cut + 1);
-    const RegKey* key = find(root, path);
-    // A root, a missing key and a key that still has subkeys are refused; values do not prevent
-    // removal and go with the key.
-    if (path.isEmpty() || !key || !key->children().empty())
+    // No names means the root itself, which is never deleted.
+    QStringList names;
+    if (!splitPath(path, &names) || names.isEmpty())
         return false;
-    RegKey* parent = find(root, cut < 0 ? QString() : path.left(cut));
-    return parent && parent->removeChild(name);
+    // "A\B\C" gives the name "C" and the parent "A\B". With a single name nothing is left to walk
+    // and the parent is the root.
+    const QString name = names.takeLast();
+    RegKey* parent = walk(const_cast<RegKey*>(rootOf(root)), names, toChild);
+    const RegKey* key = parent ? parent->child(name) : nullptr;
+    // A missing key and a key that still has subkeys are refused; values do not prevent removal
+    // and go with the key.
+    return key && key->children().empty() && parent->removeChild(name);
 }
 
 } // namespace registry
